The movie tests only ever play movies packed into the archive "tn_anim.TRN". A game may equally ship its movies as plain files in the folder "tn_anim", under the same engine path, and nothing here checks that.

Please cover plain-folder movies for both formats: normal playback to the end, truncated files and refused files. Also pin down which file plays when the archive and the folder both exist, and that an archived movie and a plain one can be open together without disturbing each other. The existing archive checks must stay as they are.

The fixture has one way to put a movie in front of the kit: `Archive` builds "tn_anim.TRN", and the file layer is then restarted so that it forgets the archive it held before. Both tests that walk `kKinds` store their movie that way, and so does the test of refused files. A path such as "tn_anim\OP.MPG" is therefore always answered from an archive in these tests.

The file layer promises more than that. It serves a path through a folder from the archive of the same name when that archive holds the file, and it serves every other path from the plain file. The movie decoder reads through the same layer, so an unpacked movie should behave like a packed one. However, the two routes use different open, read and seek functions, and a fault in the plain route would pass unnoticed here.

The need is coverage and not a repair, so I expect the program to pass as it stands. The new checks have to rest on what the layer and the movie functions already promise, or on values that the archive cases already use.

For the two tests over `kKinds`, the simplest way is to make the source part of the case. I give `KindCase` a `source` member and add two rows, MPEG-1 and Theora in a folder. The bodies stay the same apart from the call that stores the bytes. A nested loop over sources would also work, but it would re-indent two long bodies for no gain, and the trace name of each row already says which source failed.

The alternative of writing separate folder tests would copy the frame colours, the end time and the report text. Those copies could drift apart. Keeping one body also states the intent directly: the same engine path gives the same result wherever the bytes lie.

Storing splits into two small helpers. `Folder` creates "tn_anim" and writes each item into it as a plain file, leaving any archive alone. `Store` picks the source. For a folder it first removes "tn_anim.TRN", because otherwise an archive left by an earlier row would still hold the same member and would answer the path. It then restarts the layer exactly as `Archive` does, so that no archive from before is remembered.

Row order matters slightly. `Archive` does not delete the folder, so an archive row that ran after a folder row could in principle be answered by the leftover plain file if the archive lookup were broken. The archive rows come first in the table, and the refusal test also takes the archive first, so this does not arise. I leave `Archive` without that clean-up on purpose, because the precedence test needs both to exist.

Take the row "MPEG-1" with "OP.MPG". Under the present lines the ten-frame movie goes into "tn_anim.TRN", and the path is read from there. Under the new lines that row does the same through `Store`, while the row "MPEG-1 in a folder" leaves no "tn_anim.TRN" and puts the bytes in "tn_anim/OP.MPG". The load call still receives "tn_anim\OP.MPG", so its expectations carry over without change.

The truncated case carries over as well. The movie is cut to three quarters of its size before it is stored, so both sources hold the same bytes and the plain reader meets the end of the data at the same offset. The expected report names the engine path, which does not depend on the source. The remark beside the final `DeleteGraphHandle` says that it lets the archive go, which is no longer true of every row, so it should speak of the file.

For refusals I keep the same four bad files and the missing name, and run the whole list once per source. The empty "D.MPG" is worth having as a plain file, since a zero-length file on disk takes a different route from a zero-length archive member. Both `OpenMovieGraph` and `LoadImageFileToGraph` must still give -1 for each name.

When both sources exist, the test has to tell which file was opened. I use the picture size: the archive holds a 64 by 48 "OP.MPG", while the folder holds 320 by 240 movies under both "OP.MPG" and "ED.MPG". The first path must give 64 by 48 and the second 320 by 240. If the folder wrongly won, the first size would be 320 by 240. I check the playing time of each too, but not the colours of the larger movie, because the size already settles the question and a lossy encoder may treat a bigger picture differently.

The side-by-side test opens an archived movie and a plain one together, both at 25 frames a second, so a frame lasts 40 ms. The archived movie starts first and the plain one 130 ms later. After another 130 ms the archived movie stands at 260 ms, which is frame 6, and the plain one at 130 ms, which is frame 3. I then pause the archived movie for 100 ms: it must stay on frame 6 at 260 ms, while the plain one reaches 230 ms and frame 5.

Deleting the archived graph must not disturb the other movie. The plain one should still report that it is playing, show frame 8 at 330 ms, and end at its twenty frames, which is 800 ms. I allow the same 32 ms of slack that the existing end checks use, since the clock moves in steps of 16 ms. All the sampled moments lie inside a frame and not on a boundary, so rounding of timestamps cannot flip a check.

The first playback test has "FromAnArchive" in its name, which would be misleading once its table includes folders, so I rename it to mention both. Anyone who filters on the old test name would notice that, and it is probably rare. The opening comment and the fixture's comment also have to mention the folder. The encoders run a few more times, but the added playback movies are as short as the present ones and the virtual clock means that no real time is spent waiting for playback, so I accept that cost.

@@ -1,6 +1,6 @@
-// Movies played from inside a kit archive on the virtual clock: the frame at
-// a moment, the end, pause, dropped late frames, sound through the mixer,
-// and truncated or damaged files.
+// Movies played from a kit archive or a plain folder on the virtual clock: the
+// frame at a moment, the end, pause, dropped late frames, sound through the
+// mixer, and truncated or damaged files.
 #include "kit/movie.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,11 @@
 using testing_support::FixtureMovie;
 using testing_support::FixtureMovieKind;
 
-// The game folder is the current folder, with the movies in "tn_anim.TRN".
+// Where a movie's file lies; the engine's path to it is the same for both.
+enum class MovieSource { Archive, Folder };
+
+// The game folder is the current folder, with the movies in "tn_anim.TRN" or
+// as plain files in the folder "tn_anim".
 class MovieTest : public testing_support::HeadlessKitTest<> {
 protected:
     void SetUp() override {
@@ -57,6 +61,24 @@
         kit::EndFolderArchives();
         ASSERT_EQ(kit::InitFolderArchives(), 0);
     }
+    // The items as plain files in the folder, beside whatever archive there is.
+    void Folder(const std::vector<tsuzuri::writers::FolderArchiveItem>& items) {
+        std::filesystem::create_directories(temp_.file("tn_anim"));
+        for (const tsuzuri::writers::FolderArchiveItem& item : items)
+            temp_.write("tn_anim/" + item.path, std::string(item.data.begin(), item.data.end()));
+    }
+    // The items in the one source; for the folder, no archive is left to
+    // answer in its place.
+    void Store(MovieSource source, const std::vector<tsuzuri::writers::FolderArchiveItem>& items) {
+        if (source == MovieSource::Archive) {
+            Archive(items);
+            return;
+        }
+        std::filesystem::remove(temp_.file("tn_anim.TRN"));
+        Folder(items);
+        kit::EndFolderArchives();
+        ASSERT_EQ(kit::InitFolderArchives(), 0);
+    }
     static std::uint32_t Pixel(int graph) {
         const kit::GraphPixelsView view = kit::GetGraphPixels(graph);  // brings the movie up to the clock
         return view.pixels ? view.pixels[view.pitch * (view.height / 2) + view.width / 2] : 0;
@@ -79,19 +101,22 @@
     const char* name;
     FixtureMovieKind kind;
     const char* member;
+    MovieSource source;
 };
 
 const KindCase kKinds[] = {
-    {"MPEG-1", FixtureMovieKind::Mpeg1, "OP.MPG"},
-    {"Theora", FixtureMovieKind::Theora, "ED.OGV"},
+    {"MPEG-1", FixtureMovieKind::Mpeg1, "OP.MPG", MovieSource::Archive},
+    {"Theora", FixtureMovieKind::Theora, "ED.OGV", MovieSource::Archive},
+    {"MPEG-1 in a folder", FixtureMovieKind::Mpeg1, "OP.MPG", MovieSource::Folder},
+    {"Theora in a folder", FixtureMovieKind::Theora, "ED.OGV", MovieSource::Folder},
 };
 
-TEST_F(MovieTest, PlaysFromAnArchiveFrameByFrameOnTheClockToItsEnd) {
+TEST_F(MovieTest, PlaysFromAnArchiveOrAFolderFrameByFrameOnTheClockToItsEnd) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = EncodeFixtureMovie({.kind = c.kind});
         ASSERT_FALSE(bytes.empty());
-        Archive({{c.member, bytes}});
+        Store(c.source, {{c.member, bytes}});
         testing::internal::CaptureStderr();
         const int graph = kit::LoadImageFileToGraph(std::string("tn_anim\\") + c.member, 0);
         ASSERT_NE(graph, -1);
@@ -198,7 +223,7 @@
         std::vector<std::uint8_t> bytes = EncodeFixtureMovie({.kind = c.kind, .frames = 200});
         ASSERT_FALSE(bytes.empty());
         bytes.resize(bytes.size() * 3 / 4);
-        Archive({{c.member, bytes}});
+        Store(c.source, {{c.member, bytes}});
         testing::internal::CaptureStderr();
         const int graph = kit::LoadImageFileToGraph(std::string("tn_anim\\") + c.member, 0);
         ASSERT_NE(graph, -1);
@@ -215,8 +240,68 @@
                   c.kind == FixtureMovieKind::Mpeg1
                       ? std::string("movie tn_anim\\") + c.member + ": damaged or cut data; the movie plays what it can\n"
                       : "");
-        kit::DeleteGraphHandle(graph);  // lets the archive go
-    }
+        kit::DeleteGraphHandle(graph);  // lets the file go
+    }
+}
+
+// With the archive beside the folder, the archive's movie is the one that
+// plays, and a movie only the folder has still comes from there.
+TEST_F(MovieTest, TheArchiveComesBeforeTheFolderOfTheSameName) {
+    const std::vector<std::uint8_t> small = EncodeFixtureMovie({});
+    const std::vector<std::uint8_t> large = EncodeFixtureMovie({.width = 320, .height = 240});
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    Folder({{"OP.MPG", large}, {"ED.MPG", large}});
+    Archive({{"OP.MPG", small}});
+    struct Case {
+        const char* path;
+        int width, height;
+    };
+    for (const Case& c : {Case{"tn_anim\\OP.MPG", 64, 48}, Case{"tn_anim\\ED.MPG", 320, 240}}) {
+        SCOPED_TRACE(c.path);
+        const int graph = kit::LoadImageFileToGraph(c.path, 0);
+        ASSERT_NE(graph, -1);
+        int w = 0, h = 0;
+        kit::GetGraphSize(graph, &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_EQ(kit::PlayGraphMovie(graph, 1, 0), 0);
+        const int ms = PlayToEnd(graph);
+        EXPECT_GE(ms, 400);
+        EXPECT_LE(ms, 400 + 32);
+        EXPECT_EQ(kit::DeleteGraphHandle(graph), 0);
+    }
+}
+
+// An archived movie and a plain one open at once keep their own clocks, and
+// closing one leaves the other playing.
+TEST_F(MovieTest, MoviesFromBothSourcesPlaySideBySide) {
+    const std::vector<std::uint8_t> bytes = EncodeFixtureMovie({.frames = 20});
+    ASSERT_FALSE(bytes.empty());
+    Folder({{"ED.MPG", bytes}});
+    Archive({{"OP.MPG", bytes}});
+    const int archived = kit::LoadImageFileToGraph("tn_anim\\OP.MPG", 0);
+    const int plain = kit::LoadImageFileToGraph("tn_anim\\ED.MPG", 0);
+    ASSERT_NE(archived, -1);
+    ASSERT_NE(plain, -1);
+    kit::PlayGraphMovie(archived, 1, 0);
+    kit::AdvanceVirtualClock(130);
+    kit::PlayGraphMovie(plain, 1, 0);
+    kit::AdvanceVirtualClock(130);  // 260 ms: frame 6; 130 ms: frame 3
+    EXPECT_TRUE(ColourNear(Pixel(archived), FixtureFrameColour(6)));
+    EXPECT_TRUE(ColourNear(Pixel(plain), FixtureFrameColour(3)));
+    ASSERT_EQ(kit::PauseGraphMovie(archived), 0);
+    kit::AdvanceVirtualClock(100);  // held at 260 ms; 230 ms: frame 5
+    EXPECT_TRUE(ColourNear(Pixel(archived), FixtureFrameColour(6)));
+    EXPECT_EQ(kit::TellGraphMovieMs(archived), 260);
+    EXPECT_TRUE(ColourNear(Pixel(plain), FixtureFrameColour(5)));
+    EXPECT_EQ(kit::DeleteGraphHandle(archived), 0);
+    EXPECT_EQ(kit::GetGraphMovieState(plain), 1);
+    kit::AdvanceVirtualClock(100);  // 330 ms: frame 8
+    EXPECT_TRUE(ColourNear(Pixel(plain), FixtureFrameColour(8)));
+    const int rest = PlayToEnd(plain);
+    EXPECT_GE(330 + rest, 800);
+    EXPECT_LE(330 + rest, 800 + 32);
 }
 
 TEST_F(MovieTest, DamagedOrForeignFilesAreRefused) {
@@ -228,12 +313,16 @@
     oggThenNoise.insert(oggThenNoise.end(), noise.begin(), noise.end());
     std::vector<std::uint8_t> headerOnly = EncodeFixtureMovie({});
     headerOnly.resize(40);
-    Archive({{"A.MPG", packHeaderThenNoise}, {"B.OGV", oggThenNoise}, {"C.MPG", headerOnly}, {"D.MPG", {}}});
-    for (const char* name : {"tn_anim\\A.MPG", "tn_anim\\B.OGV", "tn_anim\\C.MPG", "tn_anim\\D.MPG",
-                             "tn_anim\\MISSING.MPG"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(kit::OpenMovieGraph(name, 0), -1);
-        EXPECT_EQ(kit::LoadImageFileToGraph(name, 0), -1);
+    for (const MovieSource source : {MovieSource::Archive, MovieSource::Folder}) {
+        SCOPED_TRACE(source == MovieSource::Archive ? "archive" : "folder");
+        Store(source,
+              {{"A.MPG", packHeaderThenNoise}, {"B.OGV", oggThenNoise}, {"C.MPG", headerOnly}, {"D.MPG", {}}});
+        for (const char* name : {"tn_anim\\A.MPG", "tn_anim\\B.OGV", "tn_anim\\C.MPG", "tn_anim\\D.MPG",
+                                 "tn_anim\\MISSING.MPG"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(kit::OpenMovieGraph(name, 0), -1);
+            EXPECT_EQ(kit::LoadImageFileToGraph(name, 0), -1);
+        }
     }
     // A graph that is no movie answers as none.
     const int still = kit::CreateEmptyGraph(4, 4, 0);
